The fuzz check on redirect Locations reads only the host and path of the resolved URL. It cuts the port off the host and drops it, so a resolution that loses or changes a port, or a ParseURL that ignores it, goes unnoticed. Port is also preset to 80 and Host keeps its earlier value, which can hide a ParseURL that sets neither. The check should hold the client to the resolved URL's port, or its scheme's default, whatever Host and Port held before. A Location with a plain host name of its own must keep its port.

CheckResolution takes the URL that net::ResolveLocation returns, finds the text between the "//" and the path, and reduces it to a bare host. For a bracketed address it keeps what lies between the brackets, and for any other host it keeps what comes before the first ":". In both branches the remainder is thrown away. That remainder is exactly where the port stands, and nothing afterwards compares http.Port with anything.

The setup before the parse weakens the check further. It assigns 80 to http.Port, which is also the default for an http URL, so a ParseURL that never touched Port would look the same as one that set the default. http.Host is not assigned there at all, so it still holds whatever an earlier use of the shared client left. If ParseURL failed to set Host, the outcome would depend on the previous input, and a fuzz failure that cannot be replayed from its own input is hard to use.

Two examples show the gap. For the Location "http://b:8443/x", the present lines see "b:8443", keep "b", and compare only "b" and "/x". If the client connected to port 80, the check would still pass. With the new lines the port text is ":8443", the expected port is 8443, Port starts at 8444 and Host at "previous.b", and the parse has to produce both "b" and 8443.

For "https://[::1]/" the present lines keep "::1" and skip anything after the bracket. The new lines find no port text and expect 443, because the URL begins with "https://". Port starts at 444, so only a ParseURL that really applies the https default gets through. The header of the client states that https uses port 443 unless the URL names one, so this expectation rests on a documented rule.

There are two steps in which a port can go wrong, and comparing ParseURL with the resolved URL covers only the second. If the resolution itself dropped ":8443", the resolved URL would have no port, ParseURL would give 80, and both would agree. The expected port therefore also has to be derived from the Location. ReferencePort does this for a reference that starts with "//", "http://" or "https://", in any letter case, followed by a name made of letters, digits, "-" and ".".

I keep ReferencePort narrow on purpose. User information, bracketed addresses, escapes and ports that are not plain decimal numbers give no expectation, because what the resolver makes of them is its own matter, and a second guess at it here could be wrong. A reference such as "//b/x" takes the scheme of BaseUrl, which is http, so it yields 80. Comparing numbers rather than text means that an explicit ":80" on an http Location passes whether or not the resolved URL still spells it out.

I considered running the resolved URL through Split, which already computes a port. Split refuses https outright, because it models a client with SecureEnabled off, whereas this check turns SecureEnabled on. Teaching Split both modes would change the main reference for the sake of a few lines here. Extending the host parsing that CheckResolution already does keeps the two references separate and leaves the existing host and path comparisons as they are.

One piece is worth sharing, though. Split already holds the rule for a decimal port after an IPv6 address: at least one digit, digits only, and a value from 1 to 65535. The resolved URL and the Location need the same rule, so I move it into PortNumber and let Split call it. The result for Split is the same. An empty text gives 0 and is refused, a non-digit is refused, and a long run of digits is capped at 65536, which is also out of range. The refusal text "Invalid port number in URL: " with the host text stays.

In CheckResolution, whatever follows the host must now be empty or begin with ":" and hold a valid port. A result like "[::1]x" would be reported at that point, where the present lines ignore the "x" and leave it to ParseURL to object. I also state that the host is not empty, since the resolver's header says that a reference without a host is refused. This replaces a comparison that currently depends on the leftover Host whenever the URL names none.

For the starting values I want something that can never equal the right answer. A fixed port such as 8080 would coincide with a URL that names 8080. The expression *port % 65535 + 1 always gives a different value that is still a valid port: 80 becomes 81, and 65535 becomes 1. Likewise "previous." in front of the expected host always differs from that host. These values are safe to set, because the splitting rules in this reference replace the port for any URL that contains ":", and replace the host whenever the URL names one.

The main part of the fuzz target sets Host and Port itself after CheckResolution returns, so the new starting values do not leak into the later comparison with Split. The selector byte keeps its meaning, and a stored input is read just as before. The comment at the top of the target says that the resolved URL is taken "as it is (host and path)", so it has to mention the port, the independence from earlier values and the rule for a Location with its own host name.

The inputs I would want to exercise are an http Location with an explicit port, an https one with and without a port, a "//" reference with a port, a bracketed address with a port, and the port 65535, where the starting value wraps to 1. Plain relative references should behave as before, except that they now also demand port 80. I expect these checks to hold for the client as it stands, since they follow from what its headers promise, but a run over the existing corpus still has to confirm it.

@@ -19,7 +19,9 @@
 // - the URL is also a redirect's Location, resolved against
 //   http://a/b/c/d;p?q: it is refused with a reason, or it gives an http or
 //   https URL of printable ASCII without a fragment that the splitting above
-//   takes as it is (host and path); a plain relative reference (no scheme,
+//   takes as it is (host, port and path, whatever Host and Port held before);
+//   a Location with a plain host name of its own keeps the decimal port it
+//   names, or gets its scheme's default; a plain relative reference (no scheme,
 //   no authority, no "%", "[", "]" or "\") gives exactly what RFC 3986's
 //   resolution gives, written out step by step (5.2.2, 5.2.3, 5.2.4).
 
@@ -146,6 +148,20 @@
     return front >= 0 && back >= 0 && front + back <= 7;
 }
 
+// The TCP port a text of decimal digits names, 1 to 65535; none for any other
+// text.
+std::optional<int32_t> PortNumber(const std::string& text) {
+    int32_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = std::min(number * 10 + (c - '0'), 65536);
+    }
+    if (number < 1 || number > 65535)
+        return std::nullopt;
+    return number;
+}
+
 struct Outcome {
     enum Kind { Ok, SockError, ConvertError } Result = Ok;
     std::string Message;
@@ -216,15 +232,10 @@
             if (rest[0] != ':')
                 return Refused(Outcome::SockError,
                                "Invalid text after IPv6 address in URL: " + hostText);
-            int64_t number = 0;
-            bool valid = rest.size() > 1;
-            for (size_t i = 1; i < rest.size() && valid; ++i) {
-                valid = rest[i] >= '0' && rest[i] <= '9';
-                number = std::min<int64_t>(number * 10 + (rest[i] - '0'), 1000000);
-            }
-            if (!valid || number < 1 || number > 65535)
+            const std::optional<int32_t> number = PortNumber(rest.substr(1));
+            if (!number)
                 return Refused(Outcome::SockError, "Invalid port number in URL: " + hostText);
-            port = static_cast<int32_t>(number);
+            port = *number;
         }
         hostText = inside;
     } else if (IsIPv6(hostText)) {
@@ -312,6 +323,29 @@
     return "http://a" + target + (hasQuery ? "?" + targetQuery : "");
 }
 
+// The port that a reference with an authority of its own leads to: the one it
+// names, or its scheme's default ("//" takes the http of BaseUrl). Only for
+// http and https and a host of letters, digits, "-" and "."; none for any
+// other reference, or when the port is not a valid decimal number.
+std::optional<int32_t> ReferencePort(const std::string& ref) {
+    const size_t slashes = ref.find("//");
+    if (slashes == std::string::npos)
+        return std::nullopt;
+    const std::string scheme = Lower(ref.substr(0, slashes));
+    if (!scheme.empty() && scheme != "http:" && scheme != "https:")
+        return std::nullopt;
+    const std::string rest = ref.substr(slashes + 2);
+    const std::string authority = rest.substr(0, rest.find_first_of("/?#"));
+    const size_t colon = authority.find(':');
+    const std::string name = Lower(authority.substr(0, colon));
+    if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.") !=
+                            std::string::npos)
+        return std::nullopt;
+    if (colon != std::string::npos)
+        return PortNumber(authority.substr(colon + 1));
+    return scheme == "https:" ? 443 : 80;
+}
+
 void CheckResolution(TUrlProbe& http, const std::string& location) {
     const net::TResolvedUrl next = net::ResolveLocation(BaseUrl, location);
     FUZZ_CHECK(next.Url.empty() != next.Reason.empty(), next.Reason, next.Url);
@@ -327,16 +361,33 @@
     FUZZ_CHECK(pathStart != std::string::npos, "a path", next.Url);
     std::string host = next.Url.substr(hostStart, pathStart - hostStart);
     FUZZ_CHECK(host.find_first_of("?#@") == std::string::npos, "", host);
-    // An IPv6 address keeps its colons inside its brackets.
+    // An IPv6 address keeps its colons inside its brackets; after the host
+    // comes nothing or ":" and a decimal port.
+    std::string portText;
     if (host.starts_with('[')) {
         const size_t close = host.find(']');
         FUZZ_CHECK(close != std::string::npos, "a closing bracket", host);
+        portText = host.substr(close + 1);
         host = host.substr(1, close - 1);
     } else {
-        host = host.substr(0, host.find(':'));
-    }
+        const size_t hostLength = std::min(host.find(':'), host.size());
+        portText = host.substr(hostLength);
+        host.resize(hostLength);
+    }
+    FUZZ_CHECK(!host.empty(), "a host", next.Url);
+    std::optional<int32_t> port = next.Url.starts_with("https://") ? 443 : 80;
+    if (!portText.empty()) {
+        FUZZ_CHECK(portText[0] == ':', "a port", next.Url);
+        port = PortNumber(portText.substr(1));
+    }
+    FUZZ_CHECK(port.has_value(), "a valid port", next.Url);
+    if (const auto named = ReferencePort(location))
+        FUZZ_CHECK(*port == *named, std::to_string(*named), next.Url);
     const std::string path = next.Url.substr(pathStart);
-    http.Port = 80;
+    // Always other than what the URL says, so that a value ParseURL leaves
+    // alone cannot pass for one it set.
+    http.Host = "previous." + host;
+    http.Port = *port % 65535 + 1;
     http.SecureEnabled = true;
     http.SetCurrentURL(next.Url);
     try {
@@ -347,6 +398,7 @@
     }
     http.SecureEnabled = false;
     FUZZ_CHECK(http.Host == host, host, http.Host);
+    FUZZ_CHECK(http.Port == *port, std::to_string(*port), std::to_string(http.Port));
     FUZZ_CHECK(http.RequestPath() == path, path, http.RequestPath());
 }
 
